The GUI call tests recognise a closed window by its message alone. A worker that got some other exception with the same text would pass, although code that asks a question may treat a vanished window differently from a declined one. The tests in which a question would give a value should tell the two apart by exception type, both when the window goes and when the question itself throws. Also missing is a case with two windows, each with an open question: closing one must end its own worker's wait, while the other worker keeps waiting and still gets its answer.

The Worker helper runs callOnGui on its own thread and keeps two results: the value, or the what() text of whatever was thrown. Its one handler takes std::exception by const reference, so the dynamic type of the failure is lost before a test can look at it. The tests for a vanished window then compare worker.error with GuiGoneError().what(), which is a comparison of strings and nothing more.

That matters because GuiGoneError is a type of its own, derived from std::runtime_error, and callOnGui promises it for the case where the context is destroyed before the answer. A caller can only act on that promise by catching the type. If callOnGui threw a plain std::runtime_error carrying "the window closed before it answered.", the present checks would still pass: worker.error holds the expected text and worker.value is empty. With the type recorded, the same exception lands in the general handler, windowGone stays false, and EXPECT_TRUE(worker.windowGone) fails as it should.

I record a bool in Worker and set it in a handler for GuiGoneError that stands before the std::exception one. The order matters, since the base class handler would otherwise take both. The new handler still stores the text, so the existing comparisons of worker.error keep their meaning and stay in place. The flag is an ordinary bool because the worker thread writes it before it stores true in the atomic done, and the tests read it after they see done, just as they already do with value and error.

The alternative is to keep a std::exception_ptr in Worker and let each test rethrow it. I decide against it: the test for thrown questions deliberately checks that only the worker frees the exception, and a pointer that the GUI thread inspects and releases would blur exactly that. A flag carries the one fact the tests need and leaves the exception's lifetime on the worker thread.

The flag has to be checked in both directions. For a question that throws std::runtime_error("declined"), worker.error is "declined" today and remains so, and windowGone must be false. For a window deleted while its question is open, and for a question whose window went before it was opened, the error text is that of GuiGoneError and windowGone must be true. Without the negative check, a callOnGui that turned failures into GuiGoneError while keeping their text would go unnoticed.

The second gap is about whose wait ends. The test that deletes a window during a wait has one window and one worker, so it cannot show that the end of the wait belongs to that window. GuiContext keeps its gone flag per context, and two windows with a question each pin that down. Both questions run the same coroutine, which counts itself in asked, loops in 5 ms sleeps until release is set, then counts itself in ended and returns 7. The test waits until asked is 2, so both questions are certainly open when closing is deleted.

After that, the worker called left must finish with windowGone true and no value. The worker called answered cannot be done at that moment, because its question returns only after release, so EXPECT_FALSE(answered.done.load()) does not depend on timing. Once release is true, answered receives 7 with windowGone false. If a destroyed window ended every wait, answered would carry no value and a true flag instead, and these checks would catch it.

One edge case is the abandoned question. Its coroutine outlives the wait of its worker and refers to asked, release and ended, which are locals of the test, so the test must not return before that coroutine is past them. I therefore wait until answered is done and ended is 2, which covers both coroutines. The counters need no atomics, since the questions run on the GUI thread, and the test reads the counters there too. The object named staying is declared before the workers, so it is still alive when their destructors join the threads.

@@ -19,6 +19,8 @@
 struct Worker {
   std::optional<T> value;
   std::string error;
+  // Whether the failure was a GuiGoneError: its text alone does not tell.
+  bool windowGone = false;
   std::atomic<bool> done{false};
   std::thread thread;
 
@@ -29,6 +31,9 @@
     thread = std::thread([this, context, ask] {
       try {
         value = callOnGui<T>(context, ask);
+      } catch (const GuiGoneError& e) {
+        windowGone = true;
+        error = e.what();
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -65,6 +70,7 @@
       ASSERT_TRUE(waitUntil([&] { return worker.done.load(); }));
       EXPECT_FALSE(worker.value);
       EXPECT_EQ(worker.error, "declined");
+      EXPECT_FALSE(worker.windowGone);
     }
   }
 }
@@ -115,9 +121,38 @@
   ASSERT_TRUE(waitUntil([&] { return worker.done.load(); }));
   EXPECT_EQ(worker.error, GuiGoneError().what());
   EXPECT_FALSE(worker.value);
+  EXPECT_TRUE(worker.windowGone);
   // The question itself still runs to its end.
   release = true;
   EXPECT_TRUE(waitUntil([&] { return ended; }));
+}
+
+// Two windows with a question open in each: the one that goes away ends the
+// wait of its own worker alone, and the other's answer still arrives.
+TEST(GuiCallTest, AWindowThatGoesAwayLeavesTheOtherWindowsQuestionOpen) {
+  auto* closing = new QObject;
+  QObject staying;
+  int asked = 0, ended = 0;
+  bool release = false;
+  const auto ask = [&]() -> QCoro::Task<int> {
+    ++asked;
+    while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++ended;
+    co_return 7;
+  };
+  Worker<int> left(closing, ask);
+  Worker<int> answered(&staying, ask);
+  ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
+  delete closing;
+  ASSERT_TRUE(waitUntil([&] { return left.done.load(); }));
+  EXPECT_TRUE(left.windowGone);
+  EXPECT_FALSE(left.value);
+  EXPECT_FALSE(answered.done.load());
+  // Both questions run to their end, the abandoned one too.
+  release = true;
+  ASSERT_TRUE(waitUntil([&] { return answered.done.load() && ended == 2; }));
+  EXPECT_EQ(answered.value, 7);
+  EXPECT_FALSE(answered.windowGone);
 }
 
 // The window went while the worker was busy elsewhere (a node being asked),
@@ -142,6 +177,7 @@
     ASSERT_TRUE(waitUntil([&] { return worker.done.load(); }));
     EXPECT_EQ(worker.error, GuiGoneError().what());
     EXPECT_FALSE(worker.value);
+    EXPECT_TRUE(worker.windowGone);
     apptest::spin(std::chrono::milliseconds(50));
     EXPECT_FALSE(asked);
   }
